The container tests build their records through `create()` and `with_flags()`, but `KivBinaryFormat::build_in_place()` is a third public way to build one and no test here uses it. It is meant to give the same record as `with_flags()` while copying the payload from memory the caller owns, so a mistake there could go unnoticed. Please cover it: unnamed flag bits, an empty IV, metadata and payload sizes around the points where storage changes, and a payload viewed inside a larger buffer that the caller reuses afterwards. Existing checks stay as they are.

The tests I am extending check what a built record holds and writes, and the records they build come from `create()` or `with_flags()`. Both take the metadata and the payload as owned values. `build_in_place()` takes a callable that returns the metadata and a `std::span<const uint8_t>` for the payload, and its header describes it as `with_flags()` for a caller that makes the parts anyway. That is a promise of equality, and these tests do not hold it to that promise.

The gap matters because the two ways in go through different private constructors: one receives `Bytes&&`, the other a span. The second has to copy the payload to where the record keeps it, so it probably has its own code for placing the payload and for the stored text and checksum. A defect in that code would leave every present assertion green, since none of them reaches it.

The natural oracle is a record built by `with_flags()` or `create()` from the same parts. I therefore want two small helpers: `built_in_place()`, which wraps the call and supplies the callable, and `expect_same_record()`, which compares two records. The wrapper takes a span as well, so the tests can pass `DATA`, a temporary `Bytes`, or a view into another buffer without changing its signature.

Using only `operator==` for the comparison would be too weak. It covers the algorithm, flags, metadata and data, but deliberately leaves out the stored checksum, and it says nothing about the reported size. So `expect_same_record()` also compares `checksum()`, `calculate_checksum()`, `serialize_prefix()` and `total_size()`. It compares the metadata and the payload separately too, because a failed `EXPECT_TRUE` on the whole record does not say which part differs.

I keep the writing checks out of that helper, because a record with an empty IV has no bytes to write. In that test, `total_size()` is expected to be 0 while the checksum and the prefix still describe the record. The record built in place must agree on all of this, and `validate()`, `to_bytes()` and `prepare()` must each report the message held in `text`. Where a record can be written, the test compares `to_bytes()` and `write_prepared()` with the expected bytes directly, because these are two separate ways of writing.

For the flag byte, the existing case already builds `built` from `FormatFlags::from_bits(0xF5)` and compares it with `with_flags_byte(0xF5)`. Today that input says nothing about `build_in_place()`. With the new checks, the same flags, metadata and `DATA` also go through it, and the result must equal both `built` and those bytes. If the span constructor dropped the four unnamed bits, it would keep 0x05 instead of 0xF5, and the comparison of `flags().bits()` would fail.

The two loops over sizes are where I expect the most value. One varies `custom_size`, the other `data_size`, and their purpose is to cross the points where a record changes what it keeps for writing. Extending them reuses inputs that were already chosen for those points, whereas a separate loop would repeat the same setup. Inside each iteration the record and the expected bytes are already at hand, so the in-place record needs only one more construction and a comparison.

These loops label their failures with `<< custom_size` or `<< data_size`, which does not reach assertions made inside a helper. I use `SCOPED_TRACE` for that, so a failure inside `expect_same_record()` still names the size. The trace lasts until the end of the iteration and therefore also labels the checks that follow it, which does no harm.

One property does not fit any existing case: the record must own its copy of the payload. Passing a constant such as `DATA` cannot reveal a record that merely refers to the caller's memory, because that memory keeps its value. This calls for its own test, in which the buffer stays alive, is overwritten after the record is built, and is only then compared. Keeping the buffer alive also means that a wrong record gives a plain mismatch rather than a read of freed memory.

Take `data_size` 5 in that test. The buffer has 11 bytes and the view covers indices 3 to 7, whose values are 93, 124, 155, 186 and 217. The buffer is then filled with 0xEE. A correct record still returns those five values; a record that referred to the buffer would return 238 five times, and one that ignored where the view starts would begin with 0, 31, 62. For `data_size` 0 the view is empty although the buffer has 6 bytes, so the record must have an empty payload. The sizes 1000 and 70001 apply the same check to longer payloads.

The metadata in that test has KEM parameters and a custom entry besides the IV, so the callable returns more than the minimal record. I also read the written bytes back and expect the result to equal the in-place record, which ties it to the reader as well as to `with_flags()`. I do not count how often the callable runs: the header says where the metadata is made but does not state a number, so a test should not fix one.

The callable has to be a non-const object, such as a lambda. The code that receives it stores its address as a `void*`, which does not work for a plain function such as `minimal_metadata`, nor for a const object. A temporary lambda that captures the metadata by reference and returns a copy satisfies this, and it runs while its argument is still alive. Nothing else has to change: the present assertions stay as they are, and the new ones rest on functions that are already declared.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The record build_in_place() makes of these parts; `data` is only a view.
+KivBinaryFormat built_in_place(Algorithm algorithm, FormatFlags flags, const KivMetadata& metadata,
+                               std::span<const uint8_t> data) {
+    return KivBinaryFormat::build_in_place(algorithm, flags, [&] { return metadata; }, data);
+}
+
+// Expects `record` to hold and report what `expected` does, the checksum
+// (which == leaves out) included. Neither needs to be writable.
+void expect_same_record(const KivBinaryFormat& record, const KivBinaryFormat& expected) {
+    EXPECT_TRUE(record == expected);
+    EXPECT_EQ(record.algorithm(), expected.algorithm());
+    EXPECT_EQ(record.flags().bits(), expected.flags().bits());
+    EXPECT_EQ(record.metadata(), expected.metadata());
+    EXPECT_EQ(copy_of(record.data()), copy_of(expected.data()));
+    EXPECT_EQ(record.checksum(), expected.checksum());
+    EXPECT_EQ(record.calculate_checksum(), expected.calculate_checksum());
+    EXPECT_EQ(record.serialize_prefix(), expected.serialize_prefix());
+    EXPECT_EQ(record.total_size(), expected.total_size());
+}
+
 TEST(Container, WorkedExampleIsWrittenByteForByte) {
     const Bytes expected = expected_worked_container();
     ASSERT_EQ(expected.size(), 117u);
@@ -80,6 +100,11 @@
     const auto built = KivBinaryFormat::with_flags(Algorithm::MlKem768, FormatFlags::from_bits(0xF5),
                                                    minimal_metadata(), DATA);
     EXPECT_EQ(built.to_bytes().value(), with_flags_byte(0xF5));
+
+    const auto in_place = built_in_place(Algorithm::MlKem768, FormatFlags::from_bits(0xF5), minimal_metadata(), DATA);
+    expect_same_record(in_place, built);
+    EXPECT_EQ(in_place.to_bytes().value(), with_flags_byte(0xF5));
+    EXPECT_EQ(write_prepared(in_place), with_flags_byte(0xF5));
 }
 
 TEST(Container, EmptyDataAndEmptyTagAreValid) {
@@ -105,6 +130,13 @@
     // The parts that never fail still describe the record.
     EXPECT_EQ(record.calculate_checksum(), record.checksum());
     EXPECT_EQ(Sha256::of(record.serialize_prefix()), record.checksum());
+
+    // Building in place checks nothing either, and is refused the same way.
+    const auto in_place = built_in_place(Algorithm::MlKem768, FormatFlags{}, metadata, DATA);
+    expect_same_record(in_place, record);
+    EXPECT_EQ(in_place.validate().error().message(), text);
+    EXPECT_EQ(in_place.to_bytes().error().message(), text);
+    EXPECT_EQ(in_place.prepare().error().message(), text);
 }
 
 TEST(Container, NonCanonicalMetadataIsAcceptedAndNormalisedOnWriting) {
@@ -175,6 +207,13 @@
         EXPECT_EQ(record.to_bytes().value(), expected) << custom_size;
         EXPECT_EQ(write_prepared(record), expected) << custom_size;
         EXPECT_EQ(record.checksum(), digest) << custom_size;
+
+        SCOPED_TRACE(custom_size);
+        const auto in_place = built_in_place(Algorithm::MlKem768, FormatFlags{}, metadata, DATA);
+        expect_same_record(in_place, record);
+        EXPECT_EQ(in_place.to_bytes().value(), expected);
+        EXPECT_EQ(write_prepared(in_place), expected);
+
         const auto back = KivBinaryFormat::from_bytes(expected);
         ASSERT_TRUE(back.ok()) << custom_size;
         EXPECT_EQ(back->metadata(), metadata);
@@ -196,6 +235,14 @@
             EXPECT_EQ(write_prepared(record), bytes) << data_size;
             EXPECT_EQ(record.total_size(), bytes.size()) << data_size;
             EXPECT_EQ(record.checksum(), Sha256::of(record.serialize_prefix())) << data_size;
+
+            // The same parts, with the payload copied from a view.
+            SCOPED_TRACE(data_size);
+            const auto in_place = built_in_place(Algorithm::MlKem768, FormatFlags{}, metadata, Bytes(data_size, 0x5A));
+            expect_same_record(in_place, record);
+            EXPECT_EQ(in_place.to_bytes().value(), bytes);
+            EXPECT_EQ(write_prepared(in_place), bytes);
+
             const auto back = KivBinaryFormat::from_bytes(bytes);
             ASSERT_TRUE(back.ok()) << data_size << ": " << back.error().message();
             EXPECT_EQ(back->to_bytes().value(), bytes) << data_size;
@@ -230,6 +277,35 @@
     }
 }
 
+TEST(Container, RecordBuiltInPlaceKeepsItsOwnCopyOfThePayload) {
+    // build_in_place() is given a view, here of the middle of a larger
+    // buffer. The record must hold that part alone, and still hold it once
+    // the caller has put other bytes in the buffer.
+    KivMetadata metadata = minimal_metadata();
+    metadata.kem_params = KemParameters{{4, 5, 6}, {7}, {}};
+    metadata.custom = {{"note", {'h', 'i'}}};
+    const FormatFlags flags = FormatFlags{}.with_streaming();
+    for (const size_t data_size : {size_t{0}, size_t{5}, size_t{1000}, size_t{70001}}) {
+        SCOPED_TRACE(data_size);
+        Bytes buffer(data_size + 6);
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+        const Bytes data(buffer.begin() + 3, buffer.end() - 3);
+        const auto record = built_in_place(Algorithm::SlhDsaSha2_256f, flags, metadata,
+                                           std::span<const uint8_t>(buffer).subspan(3, data_size));
+        buffer.assign(buffer.size(), 0xEE);
+        EXPECT_EQ(copy_of(record.data()), data);
+
+        const auto expected = KivBinaryFormat::with_flags(Algorithm::SlhDsaSha2_256f, flags, metadata, data);
+        expect_same_record(record, expected);
+        const Bytes bytes = expected.to_bytes().value();
+        EXPECT_EQ(record.to_bytes().value(), bytes);
+        EXPECT_EQ(write_prepared(record), bytes);
+        const auto back = KivBinaryFormat::from_bytes(bytes);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_TRUE(*back == record);
+    }
+}
+
 TEST(Sha256, MatchesKnownDigestWhetherFedWholeOrInPieces) {
     const std::string abc = "abc";
     const Digest expected{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
